The client match-start benchmark counts the destruction of its master and client worlds in its reported time. The figure should not include that teardown, because it is meant to show what building the maze costs a client, not what discarding two apps costs.

In the client benchmark, master and client are plain MatchWorld locals of the loop body. The last statement of the body is state.ResumeTiming(), so the benchmark timer is running again when the closing brace destroys both locals. Each MatchWorld owns an App with all its objects, so every iteration adds the destruction of two complete mazes to the measured time. Creating the worlds is already excluded, since state.PauseTiming() comes before master is constructed. Only their destruction is counted.

I want both worlds to be gone before the timer resumes. Owning each one through a std::unique_ptr lets me end its lifetime explicitly after the last Count call. If I keep references named master and client, the code that uses the worlds can stay as it is. An inner block would also work, but it would re-indent most of the loop. Manual timing would give the benchmark a different reported name, which breaks comparison with earlier results. App.h already includes <memory>, so std::unique_ptr is available.

The order of destruction matters. Each world holds an App::CurrentScope, which remembers the previously selected App and probably restores it when it ends. The client is constructed second, so it has to be reset first, which matches the order in which the locals are destroyed today. An early return still destroys the client's pointer before the master's, because the pointers are declared in the opposite order. No code may use master or client after the resets, and only state.ResumeTiming() follows them.

Suppose building the maze takes 100 ms and destroying the two worlds takes 40 ms. The present code reports about 140 ms per iteration, and the new code reports about 100 ms. The objects and colliders sums stay the same, because both counts are taken before the resets. Small local vectors such as infos are still freed after the timer resumes, but their cost should be negligible next to a world. Reported times will drop, so older baselines for this benchmark are no longer comparable. A timing threshold would make a fragile test, so I would check that the benchmark still completes and that its counters are unchanged.

@@ -135,7 +135,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The master's maze, and a fresh client that holds its room objects, as the network delivers them.
-    MatchWorld master;
+    // Both worlds are held by pointer, so that they can be destroyed while the timer is paused.
+    auto masterWorld = std::make_unique<MatchWorld>();
+    MatchWorld& master = *masterWorld;
     master.gen->mazeSeed = ++seed;
     master.gen->MasterGenerate();
     std::vector<int32_t> cells;
@@ -149,7 +151,8 @@
       for (const Room* l : room.LinkedRooms) info.LinkedRoomIds.push_back(l->RoomObj->ViewId());
       infos.push_back(std::move(info));
     }
-    MatchWorld client;
+    auto clientWorld = std::make_unique<MatchWorld>();
+    MatchWorld& client = *clientWorld;
     auto& service = net::RoomService::Of(client.app);
     for (const Room& room : master.gen->Rooms()) {
       const auto& data = room.RoomObj->View()->Instantiation();
@@ -180,6 +183,10 @@
     }
     objects += static_cast<double>(client.Count(false));
     colliders += static_cast<double>(client.Count(true));
+    // Tearing down two whole apps is no part of a match start, so it happens before the timer runs
+    // again. The client goes first: its CurrentScope was opened inside the master's.
+    clientWorld.reset();
+    masterWorld.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
